The CustomFollower tests only read back a valid record, so nothing pins down that a layer option past the end of its list is refused. Cover the last valid option and the first invalid one for every layer, since a bad option would draw another layer's tiles.

The record test ends by checking that a valid record reads back equal to what was written, and the next test goes straight on to drawing. The contract of CustomFollower::read also says that an option past its layer's list is rejected, because such a value would draw tiles that belong to other layers. These checks leave that half of the contract open: if read stopped validating, the round trip of a valid record would still pass.

I want both sides of the limit for each layer, because an off-by-one error is the likeliest mistake here. The race layer counts its list alone, while the other layers add one for "None", so a single layer would not exercise both rules. Looping up to N_LAYERS and taking the limit from nOptions covers them all without a second table of counts to maintain. The layer name goes into each failure message so that a failing iteration can be identified.

Take the race layer, which has 18 choices. Option 17 has to satisfy isValid and be read without an exception. Option 18 has to fail isValid and make read throw. At present neither value gets such a check at this point. Five bits hold values only up to 31, so the first invalid option must stay below 32 or setLayer would wrap it to a valid one. Every layer's count should be below that, and a wrapped value would fail the isValid check rather than pass unnoticed.

The documented exception is InvalidRecord, but CustomFollower.h does not declare it, and I would have to confirm which header does. I therefore expect any exception instead of guessing at an include. That is looser than naming the type, but the accepted record goes through the same write, rewind and read steps, so a throw on the second record comes from the option and not from a wrong position. The comment at the top of the file lists what is tested, so it has to mention the rejection too.

@@ -1,6 +1,7 @@
 /*
  * Tests the CustomFollower appearance record: layers packed into two 32-bit words (bottom and
- * top), option names and counts, cloning, a byte round trip and the list of tiles drawn. Each
+ * top), option names and counts, cloning, a byte round trip, the rejection of options past the
+ * end of a layer's list, and the list of tiles drawn. Each
  * layer takes five bits, so a value is kept modulo 32, and setting a layer again replaces its old
  * bits. drawCustom appends an (x, y, tile) triple per drawn layer, with the base tile first when
  * the race has one.
@@ -67,6 +68,26 @@
     EXPECT_TRUE(r->equals(valid));
 }
 
+TEST(CustomFollowerTest, OptionsPastTheListAreRejected) {
+    for (int layer = 0; layer < CustomFollower::N_LAYERS; ++layer) {
+        const std::string& name = CustomFollower::LAYER_NAMES[layer];
+        const int count = CustomFollower::nOptions(layer);
+        CustomFollower c;
+        c.setLayer(layer, count - 1);  // the last option of the layer
+        EXPECT_TRUE(c.isValid()) << name;
+        platform::ByteArray good;
+        c.write(good);
+        good.setPosition(0);
+        EXPECT_NO_THROW(CustomFollower::read(good)) << name;
+        c.setLayer(layer, count);  // one too far, yet still within five bits
+        EXPECT_FALSE(c.isValid()) << name;
+        platform::ByteArray bad;
+        c.write(bad);
+        bad.setPosition(0);
+        EXPECT_ANY_THROW(CustomFollower::read(bad)) << name;
+    }
+}
+
 TEST(CustomFollowerTest, DrawListsAndTileOffsets) {
     const int start = 1000;
     struct Case {
